The test of the attachment menu prepares its data twice. The common setup first writes the short run of two questions, and the test then writes its own three questions over it, together with a new run length. The question files are written atomically, so the discarded files are wasted disk work, and the test pays for it in both the plain and the skinned look. Please have this test write only the run it uses. Its checks must stay as they are, and it must still run in both looks, though it may be listed under another suite name.

The cost here is disk work in test setup. `SetUp()` of `WindowTest` sets the look with `useSkin(GetParam())` and then always calls `writeQuestions()`, which writes `q1.txt`, `q2.txt`, the run length and the grades. That suits a test that uses this short run. The attachment menu test does not use it: its body writes its own `q1.txt` and `q2.txt` over the first pair, adds `q3.txt`, and sets the run length again. Of the setup's output, only the grades survive until `start()`.

Counted in helper calls, one pass of that test now makes eight: two `writeQuestion` calls, `writeRunLength(2)` and `writeGrades` in the setup, then three `writeQuestion` calls and `writeRunLength(3)` in the body. Three of the eight are overwritten before anything reads them. The suite is instantiated with `false` and `true`, so the two looks together make sixteen calls, six of them useless. The question writer replaces each file atomically, which probably costs more than a plain write, so these are the calls worth avoiding. I expect a modest gain, and I have no timing to quote for it.

The cause is that the look and the questions are tied together in one `SetUp()`. GoogleTest runs it before the body, so a test that wants both looks cannot decline the short run. I therefore separate the two. `LookFixture` carries the bool parameter and only sets the skin. `WindowTest` derives from it, calls `LookFixture::SetUp()` and then `writeQuestions()`, so its tests get the same setup in the same order as now. `OwnRunWindowTest` derives from `LookFixture` too and adds nothing, which leaves the writing of questions to the test body.

The attachment test still needs grades, which it now gets only as a side effect of the common setup. If I merely dropped the short run, it would start without them. So I put the whole preparation into one helper, `writeRun`, which takes the questions in order, names the files `q1.txt`, `q2.txt` and so on, takes the run length from the number of questions and writes the same grade record, `{0, 100, "%r1"}`. `writeQuestions()` becomes a call of `writeRun` with the same choice and typed questions. As the length comes from the list, it cannot disagree with the files written.

For the short run the helper gives what the present lines give: `q1.txt` with the choice question, `q2.txt` with the typed one, run length 2 and the grades. For `five`, `three` and the question without attachments it writes `q1.txt` to `q3.txt`, run length 3 and the grades, which makes five calls where there were eight. Over both looks that is ten calls instead of sixteen, and the data that `start()` finds is the same as before.

I considered calling `writeQuestions()` in each test body and leaving only the skin in `SetUp()`. That saves the same writes, but every test on the short run would need an extra line, and a forgotten one would start a run without questions. Another way is to write the short run lazily, when a test starts without having written one. That needs a flag and a `start()` that hides the inherited one, which is too much hidden behaviour for this saving. A small fixture states the difference openly.

One visible effect is the name of the test. It moves from the `WindowTest` suite to `OwnRunWindowTest`, so its full name becomes `Looks/OwnRunWindowTest.TheAttachmentMenuHoldsTheItemsOfTheQuestionOnScreen`, followed by `/Plain` or `/Skinned`. Any test filter kept elsewhere that spells out the old name still has to be checked. The new suite also needs its own `INSTANTIATE_TEST_SUITE_P`, since the existing one covers `WindowTest` only. I share the naming of the two looks through a small function, `lookName`, so that both suites keep the same suffixes.

No new check is needed, because what the program does is not in question. The attachment test itself is the safeguard. It expects five menu items on the first question, so it would fail if `writeRun` stored the questions in the wrong order. What has to be confirmed is that both suites are listed in both looks and that the expectations pass as they stand.

@@ -38,12 +38,18 @@
 // menu and buttons.
 class WindowFixture : public RunFixture {
 protected:
-    void writeQuestions() const {
-        writeQuestion("q1.txt", choice(2, "q1", {"a", "b"}, "0"));
-        writeQuestion("q2.txt", typed("q2", "1"));
-        writeRunLength(2);
+    // Writes a whole run: the questions as q1.txt, q2.txt and so on, the run length that covers
+    // them all, and the grades. One call per test is enough; a second one would only write the
+    // same files again.
+    void writeRun(const std::vector<QuestionParts>& questions) const {
+        int count = 0;
+        for (const QuestionParts& question : questions)
+            writeQuestion(QStringLiteral("q%1.txt").arg(++count), question);
+        writeRunLength(count);
         writeGrades({{0, 100, "%r1"}});
     }
+    // The short run that most tests use.
+    void writeQuestions() const { writeRun({choice(2, "q1", {"a", "b"}, "0"), typed("q2", "1")}); }
     // The paths are never opened by these tests, as only the captions matter. The second field
     // runs through 1, 2, 3, 0 and repeats, so a list of five uses each of its values.
     static std::vector<Attachment> attachments(int count) {
@@ -71,11 +77,22 @@
 };
 
 // Runs each test in both looks. Controls of both looks exist side by side in the window, which
-// lets a test check the unused set as well.
-class WindowTest : public WindowFixture, public testing::WithParamInterface<bool> {
+// lets a test check the unused set as well. Only the look is set here; the questions are left to
+// the derived fixtures and their tests.
+class LookFixture : public WindowFixture, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { useSkin(GetParam()); }
+};
+
+// For tests that need other questions than the short run. Each writes its own run before start(),
+// so no file is written just to be replaced.
+class OwnRunWindowTest : public LookFixture {};
+
+// For tests on the short run.
+class WindowTest : public LookFixture {
 protected:
     void SetUp() override {
-        useSkin(GetParam());
+        LookFixture::SetUp();
         writeQuestions();
     }
 };
@@ -153,15 +170,12 @@
 
 // The number of attachments falls from 5 to 3 to 0 from one question to the next, so items left
 // from an earlier question would show up at once.
-TEST_P(WindowTest, TheAttachmentMenuHoldsTheItemsOfTheQuestionOnScreen) {
+TEST_P(OwnRunWindowTest, TheAttachmentMenuHoldsTheItemsOfTheQuestionOnScreen) {
     QuestionParts five = choice(2, "q1", {"a"}, "0");
     five.attachments = attachments(5);
     QuestionParts three = choice(2, "q2", {"a"}, "0");
     three.attachments = attachments(3);
-    writeQuestion("q1.txt", five);
-    writeQuestion("q2.txt", three);
-    writeQuestion("q3.txt", choice(2, "q3", {"a"}, "0"));
-    writeRunLength(3);
+    writeRun({five, three, choice(2, "q3", {"a"}, "0")});
     start();
     EXPECT_EQ(menu().size(), 5);
     // Item 0 carries the number of attachments in its Tag, as text.
@@ -221,8 +235,11 @@
     EXPECT_EQ(engine().run().Answers[1], "&&WRONG&&");
 }
 
-INSTANTIATE_TEST_SUITE_P(Looks, WindowTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& look) { return look.param ? "Skinned" : "Plain"; });
+// The look as the last part of a test's name.
+const char* lookName(const testing::TestParamInfo<bool>& look) { return look.param ? "Skinned" : "Plain"; }
+
+INSTANTIATE_TEST_SUITE_P(Looks, WindowTest, testing::Values(false, true), lookName);
+INSTANTIATE_TEST_SUITE_P(Looks, OwnRunWindowTest, testing::Values(false, true), lookName);
 
 // For tests that make sense in one look only; each sets the look it needs before start().
 class OneLookWindowTest : public WindowFixture {
